abs() is far less tested than the other operations in the arithmetic tests. For int, nothing pins down that the magnitude of the most negative value wraps back to that value. For double, nothing pins down that -0 and a negative NaN lose their sign. float and long long are missing from the per-type checks altogether. Please cover abs() at the limits of the element types, on empty and longer vectors, and on differences. Also check that its result has room to append and storage separate from its operand. float and long long should go through the whole per-type suite.

The per-type table compares abs(a) with reference::absolute<T>, right after the row for -a. That row shows that abs() works on ordinary values. The places where the other operations get their harder checks say nothing about it: the integer wrap-around table ends with divisions of MIN, and the IEEE section goes from the sign of negated zeros straight to min() and max(). The list of new vectors in the storage test ends at -one.

This matters because abs() has its own ways to go wrong. For a signed integer, the magnitude of the most negative value does not fit in the type. For floating point, the obvious definition by comparison gives wrong signs for two kinds of value. The reference functions already state the intended results: |MIN| is MIN, and a cleared sign bit applies to NaN as well. I therefore only write down promises that the program already makes.

I start with int, where literal results are easiest to read. For the elements MIN, MIN + 1, MAX and 0, the expected result is MIN, MAX, MAX and 0. The magnitude of MIN is 2147483648, one more than MAX, so modulo 2^32 it comes back as -2147483648. MIN + 1 is -2147483647, and its magnitude is exactly MAX. Today the table evaluates neither, so an abs() that saturated MIN to MAX would pass it.

Two more integer rows combine abs() with operations that the table already covers. MIN - MAX wraps to 1, so its magnitude is 1 and not the mathematical distance. Negating the magnitudes of MIN and -7 gives MIN and -7 again, because MIN survives both steps. A caller who measures distances with abs(a - b) meets the first behaviour, so I want it written out.

For double, the interesting inputs are -0.0 and a NaN with its sign set. Suppose abs() were computed as x < 0 ? -x : x. -0.0 is not less than 0, so it would come back with its sign, and a NaN compares false with everything, so it would too. The present checks around negation read signs with signbit but never call abs(), so such a version gets past them. With the new checks, signbit must be false for both.

I build the negative NaN with std::copysign rather than by negating quiet_NaN(), which makes the wanted sign explicit. The test asserts separately that the element is still a NaN, because a cleared sign alone would also be satisfied by an ordinary number. -infinity, the negated smallest normal double and -2.5 can be compared by value, since no zero or NaN is among them.

The type list holds int, double, long double, unsigned and short. That leaves out float and long long, whose sign bits sit at a width of their own or are handled by separate code in many vectorised implementations. I put both at the end of the list, so that the existing types keep their positions. This sends them through the whole table and not just through abs(), which I consider a gain. The templates probably treat them like the other types, but the build still has to confirm it.

In that table I add a row for abs(a - b). Its expected values come from reference::subtract followed by reference::absolute, so no new reference is needed. The helper each takes a function pointer, and a lambda without captures converts to one. For unsigned, a difference below zero becomes a large value and abs() leaves it alone, which reference::absolute also does.

A typed test for the limits complements the int literals. Floating-point ranges are symmetric, so the magnitude of lowest() is max(). For signed integers lowest() is MIN and wraps to itself, and for unsigned it is 0. One expected value that depends on is_floating_point_v covers these three cases without asking the reference. Only signed integers also get the check that lowest() + 1 becomes max(), because the other types have no such neighbour. For short this checks that a magnitude computed in int is narrowed back as promised.

Length is the other gap. A loop that handles several elements at once usually has a block part and a remainder, and a mistake in one of them depends on the length. I grow a vector from 1 to 120 elements and compare the whole result at each length. Every third value is positive and the others are negative. Since 3 shares no factor with a power of two, both signs reach every lane of a block as the vector grows.

I choose 120 as the upper end because the storage test says that a new vector has room for at least 100 elements. Above that length, a result that relied on the minimum storage would not fit. An empty vector gets its own check on length() before the loop, so I need not assume that make_vector accepts an empty list. Passing the length as the failure message makes a bad remainder easy to find.

The test of shared operands gets a case of the opposite kind. Copies of a Vector share storage, so an abs() that returned its operand unchanged when no element is negative would look right until one of the two changed. I use 1, 2, 3, take the magnitudes, and double the operand. The magnitudes must still be 1, 2, 3. Subtracting 1 from them must then leave the operand at 2, 4, 6. I use int here and leave the unsigned case out, since sharing there is a choice that I would have to check first.

In the storage test, abs(one) simply joins the list of results. The loop below it requires a length of 1 and appends 99 values, so abs() is held to the same promise as the other operations without any special code.

I considered a separate file or a fixture for abs(), but the existing tests are arranged by property: wrapping, IEEE rules, storage and so on. Keeping each check next to its counterpart for negation or division makes the comparison obvious. All existing checks keep their expected values. What remains to confirm is a clean build and run with all seven element types, with particular attention to long double, where lowest() and max() must still compare equal after the sign is dropped.

@@ -73,6 +73,11 @@
         {"MIN / s", V{min_int, 1} / -1, {min_int, -1}},
         {"MIN /= s", in_place<int>(V{min_int}, [](V& a) { a /= -1; }), {min_int}},
         {"MIN / a", min_int / V{-1, 1, 3}, {min_int, min_int, -715827882}},
+        // |MIN| is 2^31, one more than MAX, and wraps back to MIN; |MIN + 1| is exactly MAX.
+        {"abs(MIN)", abs(V{min_int, min_int + 1, max_int, 0}), {min_int, max_int, max_int, 0}},
+        // The difference wraps to 1 before abs() sees it.
+        {"abs(MIN - MAX)", abs(V{min_int} - V{max_int}), {1}},
+        {"-abs(MIN)", -abs(V{min_int, -7}), {min_int, -7}},
     };
     for (const Case& row : cases) EXPECT_EQ(elements_of(row.result), row.expected) << row.form;
 
@@ -110,6 +115,19 @@
     EXPECT_TRUE(std::signbit(negated[2])) << "NaN's sign flips too";
     EXPECT_FALSE(std::signbit((0.0 - V{0.0})[0])) << "0 - 0 is +0, unlike -0";
 
+    // abs() clears the sign bit whatever the value. Computed as x < 0 ? -x : x it would leave -0
+    // and a negative NaN as they are, because neither compares less than 0.
+    const V magnitudes =
+        abs(V{-0.0, 0.0, std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)});
+    EXPECT_FALSE(std::signbit(magnitudes[0])) << "|-0| is +0";
+    EXPECT_FALSE(std::signbit(magnitudes[1])) << "|+0| stays +0";
+    EXPECT_TRUE(std::isnan(magnitudes[2]));
+    EXPECT_FALSE(std::signbit(magnitudes[2])) << "NaN loses its sign too";
+    // No zero or NaN is left among these, so they can be compared by value.
+    const double tiny = std::numeric_limits<double>::min();
+    EXPECT_EQ(elements_of(abs(V{-inf, -tiny, 2.5, -2.5})),
+              (std::vector<double>{inf, tiny, 2.5, 2.5}));
+
     // The two zeros compare equal, so a plain scan with < that keeps the first of equals would
     // return +0 here and -0 on the next line. Each list puts the wanted zero second to catch that.
     EXPECT_TRUE(std::signbit((V{0.0, -0.0, 1.0}.min)()));
@@ -120,7 +138,7 @@
 // element by element.
 template <typename T>
 class ElementWise : public testing::Test {};
-using ElementTypes = testing::Types<int, double, long double, unsigned, short>;
+using ElementTypes = testing::Types<int, double, long double, unsigned, short, float, long long>;
 TYPED_TEST_SUITE(ElementWise, ElementTypes, ByIndex);
 
 TYPED_TEST(ElementWise, EveryOperationMatchesItsReference) {
@@ -190,6 +208,8 @@
          withScalar(reference::divide<T>, false)},
         {"-a", -a, ofEach(reference::negate<T>)},
         {"abs(a)", abs(a), ofEach(reference::absolute<T>)},
+        {"abs(a - b)", abs(a - b),
+         each([](T x, T y) { return reference::absolute(reference::subtract(x, y)); })},
     };
     for (const Case& row : cases)
         EXPECT_TRUE(reference::same(elements_of(row.result), row.expected)) << row.form;
@@ -206,6 +226,42 @@
     EXPECT_EQ((a.max)(), reference::greatest(lhs));
     EXPECT_EQ(elements_of(a), lhs) << "operands stay as they were";
     EXPECT_EQ(elements_of(b), rhs) << "operands stay as they were";
+}
+
+// abs() at both ends of each type's range, against results written out here
+// rather than taken from the reference.
+TYPED_TEST(ElementWise, AbsoluteValueAtTheLimits) {
+    using T = TypeParam;
+    const T lowest = std::numeric_limits<T>::lowest();
+    const T greatest = std::numeric_limits<T>::max();
+    // Floating-point ranges are symmetric. A signed integer's lowest value has no positive
+    // counterpart and wraps to itself, and unsigned's lowest value is 0, its own magnitude.
+    const T magnitude = std::is_floating_point_v<T> ? greatest : lowest;
+    EXPECT_EQ(elements_of(abs(make_vector(std::vector<T>{lowest, greatest}))),
+              (std::vector<T>{magnitude, greatest}));
+    if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+        // One above the lowest value, the magnitude fits again.
+        const T next = static_cast<T>(lowest + 1);
+        EXPECT_EQ(elements_of(abs(make_vector(std::vector<T>{next}))),
+                  (std::vector<T>{greatest}));
+    }
+}
+
+// A loop that takes several elements at a time has a remainder to finish, so
+// every length up to 120 is tried, past the 100 elements of minimum storage.
+TYPED_TEST(ElementWise, AbsoluteValueAtEveryLength) {
+    using T = TypeParam;
+    EXPECT_EQ(abs(Vector<T>()).length(), 0);
+    std::vector<T> values;
+    std::vector<T> expected;
+    for (int length = 1; length <= 120; ++length) {
+        // Every third value is positive. 3 shares no factor with a power of two, so both signs
+        // reach every position within a block.
+        values.push_back(T(length % 3 == 0 ? length : -length));
+        expected.push_back(reference::absolute(values.back()));
+        EXPECT_TRUE(reference::same(elements_of(abs(make_vector(values))), expected))
+            << "length " << length;
+    }
 }
 
 // The scalar is a T, as valarray's is: the operand converts to it instead of
@@ -262,6 +318,16 @@
     Vector<int> divided{8, 4, 2};
     divided /= divided[2];
     EXPECT_EQ(elements_of(divided), (std::vector<int>{4, 2, 1}));
+
+    // abs() gives a vector of its own. With no negative element, returning a copy of the operand
+    // would look right until one of the two changes, because copies share storage.
+    Vector<int> operand{1, 2, 3};
+    Vector<int> magnitudes = abs(operand);
+    operand *= 2;
+    EXPECT_EQ(elements_of(magnitudes), (std::vector<int>{1, 2, 3}));
+    magnitudes -= 1;
+    EXPECT_EQ(elements_of(magnitudes), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(elements_of(operand), (std::vector<int>{2, 4, 6}));
 }
 
 // Every new vector gets storage as a sum does: at least 100 elements, and
@@ -269,7 +335,8 @@
 TEST(NewVectors, HaveStorageForTheWholeResultAndToAppend) {
     const Vector<int> one{5};
     const Vector<int> results[] = {one - one, one * one, one / one, one - 1, 1 - one,
-                                   one * 2,   2 * one,   one / 1,   1 / one, -one};
+                                   one * 2,   2 * one,   one / 1,   1 / one, -one,
+                                   abs(one)};
     for (Vector<int> result : results) {
         ASSERT_EQ(result.length(), 1);
         // Each result starts with one element, so the value appended lands at the index equal to
